The leaderboard's layout code says the same things many times over. The middle-of-parent anchor is typed out by hand for the panel's pieces, the list, the row contents, the status lines and the spinner. The row highlight repeats the gold's channels as bare numbers. The three texts of a row each restate their parent, vertical position, height and alignment step. A change to one copy can easily miss the others. Please have each of these facts stated in one place. The board must keep its present names, order, positions, sizes, colours and texts.

The pair `{0.5f, 0.5f}` is written twelve times in this layout: for the frame, the title, the close button and its label, the list, the highlight, the three row texts, the empty-board line, `InfoText` and the spinner. Each time it means that the piece is anchored to the middle of its parent, so the position that follows is an offset from there. Nothing in the code says so, and the pair sits right beside the position and size pairs, where it is easy to misread.

The highlight has a similar problem with colour. It is given `{1.0f, 0.87f, 0.3f, 0.35f}`, whose first three channels are exactly those of `kGold`. If somebody adjusts `kGold`, the title follows and the highlight silently stays on the old gold. The relation between the two colours is real, but the code leaves it to the reader to notice it.

The three texts of a row are the third repetition. Rank, Name and Score each call `b.Label` with `&row.transform()`, the centre anchor, a y of 0 and a height of 150, and then assign an alignment in a separate statement. What really differs between the columns is the x offset, the width, the text, the font size, the colour and the alignment. Those values are scattered among the ones that never vary, so comparing two columns takes more care than it should.

I want a named constant for the anchor, `kCentre`, a named colour for the highlight built from the channels of `kGold` with its own alpha of 0.35, and a small local function, `RowText`, that makes one text of a row. The function holds the parent, the anchor, the y of 0 and the height of 150, and it sets the alignment. It returns the `Text`, because Name also needs `bold` switched off and that can then be written directly on the result.

Another way would be to give `Label` and `Picture` in `Builder` a default anchor or a centred variant. That would change a header that the scene's other builders share, for a repetition I am only treating here. Moving the whole loop body into a function is also possible, but it would mostly relocate code without removing more duplication, since the row object and its highlight are each made in only one place. A table of column records would need a special case for the rank, whose text and colour depend on the index, so a plain function with parameters fits better.

Not every anchor here is the centre. A row is anchored at `{0.5f, 1}`, the top edge of the list, and the list sets its pivot to the same pair so that it hangs from its top. Those are different facts and they keep their own literals. Replacing them with `kCentre` would hide that the rows hang from the list's top edge, so I only touch the pairs that are exactly one half on both axes.

The rank also tests `i < 3` twice, once for the colour and once for the text. Both tests ask the same question, so I name the answer `onPodium` and use it for both. With `i` equal to 0, the present lines make a Rank at x -680, 220 wide and 150 high, with the text "1", font size 96 and the colour `podium[0]`. The new call passes -680, 220, "1", 96 and `podium[0]`, and the function supplies the y of 0 and the height of 150, so the label is the same. With `i` equal to 3, both versions give an empty text in `kCyan`.

Order matters too. The present code makes the highlight, then Rank, Name and Score, all under the row, and the new calls keep that sequence and those names. The code that later fills the rows probably finds these children by name or by position, and either way would still work. Name currently takes the default white of `Label`; I pass `Color::white()` explicitly, which is the same value. `Text` already starts as `MiddleCenter`, so the rank's assignment is redundant today, but stating the alignment for all three columns makes the calls easy to compare.

The new highlight colour reads `kGold` while it is being initialised. Both are constants of the same source file and `kGold` is declared first, so it is ready by then. The resulting channels are 1.0, 0.87, 0.3 and 0.35, exactly what the literal gives now. The main scene calls `BuildLeaderboard` with the builder, the canvas transform, the game manager and the UI manager, and that signature does not change.

A test of this should compare the built scene with the present values. It should check row 0 and row 3 for the rank's text and colour, and one row for the three texts' anchored positions, sizes, font sizes and alignments, with `bold` off on Name alone. It should also check that the highlight is inactive, ignores raycasts and has the faint gold, and that the list, `InfoText` and the spinner still have both anchors at one half. Because this is a refactor, any difference in those values would be a mistake.

@@ -17,6 +17,11 @@
 const Color kGold{1.0f, 0.87f, 0.3f, 1};
 const Color kCyan{0.35f, 0.95f, 1.0f, 1};
 const Color kDim{1, 1, 1, 0.55f};
+// The same gold, faint, for the picture that lies under a row's texts.
+const Color kHighlight{kGold.r, kGold.g, kGold.b, 0.35f};
+
+// Anchors a piece to the middle of its parent, so its position is an offset from there.
+constexpr Vector2 kCentre{0.5f, 0.5f};
 
 // Rows are 189 units high as the game sizes them; the list is drawn at half
 // size so ten of them fit between the panel's title and its button, each row
@@ -30,15 +35,24 @@
   if (gm.leaderboardMenu) return *gm.leaderboardMenu;
   SceneObject& panel = b.FullScreen("LeaderboardPanel", canvas);
   gm.leaderboardMenu = &panel.transform();
-  b.Picture("LeaderboardFrame", &panel.transform(), {0.5f, 0.5f}, {0, 0}, {920, 1400}, "panel");
-  b.Label("LeaderboardTitle", &panel.transform(), {0.5f, 0.5f}, {0, 580}, {800, 130}, "CLASSEMENT", 90, kGold);
-  Image& close = b.Picture("LeaderboardClose", &panel.transform(), {0.5f, 0.5f}, {0, -560}, {520, 160}, "button");
+  b.Picture("LeaderboardFrame", &panel.transform(), kCentre, {0, 0}, {920, 1400}, "panel");
+  b.Label("LeaderboardTitle", &panel.transform(), kCentre, {0, 580}, {800, 130}, "CLASSEMENT", 90, kGold);
+  Image& close = b.Picture("LeaderboardClose", &panel.transform(), kCentre, {0, -560}, {520, 160}, "button");
   GameManager* g = &gm;
   close.gameObject().AddComponent<Button>().AddListener([g] { g->HideLeaderboard(); });
-  b.Label("LeaderboardCloseLabel", &close.transform(), {0.5f, 0.5f}, {0, 0}, {400, 100}, "RETOUR", 54);
+  b.Label("LeaderboardCloseLabel", &close.transform(), kCentre, {0, 0}, {400, 100}, "RETOUR", 54);
   // One full canvas height above the centre, so the panel starts off screen.
   panel.transform().localPosition.y = 1920;
   return panel.transform();
+}
+
+// One text of a row, `x` units to the right of the row's middle. Every column has the same height
+// and sits halfway up the row.
+Text& RowText(Builder& b, SceneObject& row, const std::string& name, float x, float width, const std::string& text,
+              int fontSize, Color color, TextAnchor alignment) {
+  Text& label = b.Label(name, &row.transform(), kCentre, {x, 0}, {width, 150}, text, fontSize, color);
+  label.alignment = alignment;
+  return label;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 void BuildLeaderboard(Builder& b, Transform* canvas, GameManager& gm, UIManager& ui) {
   Transform& panel = LeaderboardPanel(b, canvas, gm);
 
-  SceneObject& list = b.UiObject("EntryContainer", &panel, {0.5f, 0.5f}, {0, 500}, {580, 0});
+  SceneObject& list = b.UiObject("EntryContainer", &panel, kCentre, {0, 500}, {580, 0});
   // With the pivot on its top edge the list hangs from y 500 and its rows run downward. Row 0 is
   // centred at -94.5, drawn 47.25 below that edge; row 9 at -1795.5 is drawn 897.75 below it.
   list.GetComponent<RectTransform>()->pivot = {0.5f, 1};
@@ -57,32 +71,27 @@
   for (int i = 0; i < kLeaderboardRows; ++i) {
     SceneObject& row = b.UiObject("Entry" + std::to_string(i), &list.transform(), {0.5f, 1},
                                   {0, -kRowHeight * (static_cast<float>(i) + 0.5f)}, {kRowWidth, kRowHeight});
-    Image& highlight = b.Picture("Highlight", &row.transform(), {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight - 14},
-                                 "button", {1.0f, 0.87f, 0.3f, 0.35f});
+    Image& highlight =
+        b.Picture("Highlight", &row.transform(), kCentre, {0, 0}, {kRowWidth, kRowHeight - 14}, "button", kHighlight);
     highlight.raycastTarget = false;
     highlight.gameObject().SetActive(false);
     // The index counts from zero: 0 to 2 take a medal colour and the fixed texts 1 to 3, while 3
     // to 9 are cyan and start with an empty rank.
-    const Color rankColour = i < 3 ? podium[i] : kCyan;
-    Text& rank = b.Label("Rank", &row.transform(), {0.5f, 0.5f}, {-680, 0}, {220, 150},
-                         i < 3 ? std::to_string(i + 1) : "", 96, rankColour);
-    rank.alignment = TextAnchor::MiddleCenter;
-    Text& name = b.Label("Name", &row.transform(), {0.5f, 0.5f}, {-90, 0}, {900, 150}, "", 84);
-    name.alignment = TextAnchor::MiddleLeft;
-    name.bold = false;
-    Text& score = b.Label("Score", &row.transform(), {0.5f, 0.5f}, {600, 0}, {360, 150}, "", 90, kCyan);
-    score.alignment = TextAnchor::MiddleRight;
+    const bool onPodium = i < 3;
+    RowText(b, row, "Rank", -680, 220, onPodium ? std::to_string(i + 1) : "", 96, onPodium ? podium[i] : kCyan,
+            TextAnchor::MiddleCenter);
+    RowText(b, row, "Name", -90, 900, "", 84, Color::white(), TextAnchor::MiddleLeft).bold = false;
+    RowText(b, row, "Score", 600, 360, "", 90, kCyan, TextAnchor::MiddleRight);
     row.SetActive(false);
     gm._entryTextObjects.push_back(&row.transform());
   }
-  Text& empty =
-      b.Label("LeaderboardEmpty", &panel, {0.5f, 0.5f}, {0, 150}, {800, 100}, "Pas encore de score", 56, kDim);
+  Text& empty = b.Label("LeaderboardEmpty", &panel, kCentre, {0, 150}, {800, 100}, "Pas encore de score", 56, kDim);
   empty.gameObject().SetActive(false);
   gm.leaderboardEmptyText = &empty;
-  gm.InfoText = &b.Label("InfoText", &panel, {0.5f, 0.5f}, {0, -648}, {800, 50}, "", 32, kDim);
+  gm.InfoText = &b.Label("InfoText", &panel, kCentre, {0, -648}, {800, 50}, "", 32, kDim);
 
   // The spinning picture sits over the menus' loading mask.
-  Image& spinner = b.Picture("LoadingScreen", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300}, "loading_spinner");
+  Image& spinner = b.Picture("LoadingScreen", canvas, kCentre, {0, 0}, {300, 300}, "loading_spinner");
   spinner.raycastTarget = false;
   // Zero scale hides the picture although its object stays active, so it shows only once something
   // scales it up.
